The test that sends one value through a parameter with two plugs checks the second module only by counting its pin events. A wrong value, or one that takes effect at the wrong sample, still passes there, and the first module's sample is not checked either. The test should confirm that each of the two modules receives the sent value exactly once, at the expected sample.

`TwoPlugsEachSendOnce` sends a "ppc" holding 4.0 to a parameter with two plugs, then checks the two target modules unequally. The first goes through `rig.targetValues()`, which compares the actual floats. The second has its own loop, which adds 1 to `second` for every `UET_EVENT_SETPIN` event with a time stamp above 0 and never reads the event's data. The cause is that `targetValues()` always walks `target`, so a test with another probe has to repeat the walk by hand, and this repetition left out the value. `targetValues()` also discards the time stamp, so neither module's sample is checked.

Suppose the second module is given 7.0 at sample 30. The loop counts one event, `EXPECT_EQ(second, 1)` holds, and the test passes although the module plays the wrong value. With the new check, the walk over `secondTarget` returns the single pair (30, 7.0), which differs from the expected (30, 4.0), so the test fails. A value of 4.0 arriving at sample 12 also passes today in either module, and it fails once the time is part of the comparison. The correct result, 4.0 once at sample 30 in both modules, passes before and after.

I could read the value inside the hand-written loop, but that would leave two copies of the same event filter, and the gap came from exactly that duplication. Instead I move the walk into a static member of `Rig`, `valuesSentTo`, which takes the module and returns pairs of sample and value. `targetValues()` keeps its signature and takes the floats from those pairs, so it still yields the same values in the same order and its other uses need no change. I use `std::pair` rather than a small struct because it already compares element by element and GoogleTest prints its contents in a failure message. That calls for `<utility>`.

The filter has to stay exactly as it is. The start queues the pin's initial value at sample 0, so events at time 0 must still be skipped, and only `UET_EVENT_SETPIN` events carry a pin value that `pinValue` should read. The helper takes a non-const `ProbeModule*`, because today's code calls `FirstEvent()` through such a pointer, and whether that function is const would still have to be checked. If a plug sends nothing, the result is an empty vector, and if it sends twice, the result has two entries, so comparing against a one-element vector still covers the "once" that the count checked.

The expected sample is 30, where the test places both setter modules before it sends the message. The declaration of `UpdateOutputs` says that a value takes effect no earlier than the module's clock, and by default at once, so 30 follows for both plugs. I keep a single expected vector for the two comparisons, because the point of the test is that both plugs deliver the same thing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,14 +51,26 @@
         parameter->plugs.push_back(setter->plugs[0]);
         EXPECT_TRUE(engine.start());
     }
-    /// Values sent after the start (which queues the pin's initial value at sample 0).
+    /// A value given to a module's input: the sample it takes effect at, then the value.
+    using TimedValue = std::pair<ks::SampleTime, float>;
+
+    /// Values sent to `module` after the start (which queues the pin's initial value at sample 0).
+    static std::vector<TimedValue> valuesSentTo(ProbeModule* module)
+    {
+        std::vector<TimedValue> sent;
+        for (const KestruneEvent* e = module->FirstEvent(); e; e = e->next)
+        {
+            if (e->timeStamp > 0 && e->eventType == UET_EVENT_SETPIN)
+                sent.emplace_back(e->timeStamp, pinValue(e));
+        }
+        return sent;
+    }
+    /// The values sent to `target` after the start, without their samples.
     std::vector<float> targetValues() const
     {
         std::vector<float> values;
-        for (const KestruneEvent* e = target->FirstEvent(); e; e = e->next)
-        {
-            if (e->timeStamp > 0 && e->eventType == UET_EVENT_SETPIN) values.push_back(pinValue(e));
-        }
+        for (const TimedValue& sent : valuesSentTo(target))
+            values.push_back(sent.second);
         return values;
     }
 };
@@ -252,10 +265,9 @@
     const auto body = ppcBody(rig, 0, 0, 4.0f);
     ks::MemoryInputStream in(body.data(), int32_t(body.size()));
     rig.parameter->OnQueueMessage(ks::msgid::ppc, &in);
-    EXPECT_EQ(rig.targetValues(), std::vector<float>{4.0f});
-    int second = 0;
-    for (const KestruneEvent* e = secondTarget->FirstEvent(); e; e = e->next)
-        second += e->timeStamp > 0 && e->eventType == UET_EVENT_SETPIN ? 1 : 0;
-    EXPECT_EQ(second, 1);
+    // Both modules are given the value itself, once, at the sample their setters stand at.
+    const std::vector<Rig::TimedValue> once = {{30, 4.0f}};
+    EXPECT_EQ(Rig::valuesSentTo(rig.target), once);
+    EXPECT_EQ(Rig::valuesSentTo(secondTarget), once);
 }
 } // namespace
